When a sink calls back into the same connection point while `Advise` is connecting it, and memory then runs out, `Advise` can fail although the sink stays connected. The caller gets a failure together with a nonzero cookie, and the point's list lacks the connection. A failed `Advise` should leave the sink unconnected and the caller's cookie at 0, so that hosts can trust the result.

`Advise` reserves one more slot in `m_connections`, calls `Connect(*sink)`, writes the result straight into `*cookie`, and then calls `push_back`. The comment claims that this `push_back` cannot reallocate. That is certain only if the list has not grown during `Connect`. `Connect` returns 0 for a sink that lacks the point's interface, so it has to query the sink, and that query runs the host's code. That code is free to call `Advise` on the same point again, and the nested call takes the slot that the outer call reserved.

Take a list with two connections and a capacity of exactly 3 after the outer `reserve`. During the outer `Connect` the sink advises a second sink. The nested `reserve` also asks for 3, so it does nothing, and the nested `push_back` fills the third slot. If the outer `Connect` now returns 4, the outer `push_back` has to grow the vector. If that allocation fails, the exception goes to `EnterControl`, which turns it into a failure result. By then `*cookie` is already 4 and the sink is connected, but `m_connections` has no entry for it. Anything that works from that list, as `Unadvise` and `Close` probably do, can no longer end the connection. With the new code the same input keeps the 4 in a local, `made`. The failing `push_back` leads to `Disconnect(made)`, the exception continues, and the caller sees the failure with the cookie at 0.

I considered keeping the reservation and repeating it after `Connect`, but that second `reserve` can fail in exactly the same way, when the connection already exists. Reserving more slots only moves the limit, because nothing bounds how many sinks a callback may advise. Reserving between the query and the actual connecting would mean splitting the virtual `Connect`, which is declared in the header and implemented by each kind of point. Undoing the connection needs no assumption about what the sink does, and `Disconnect` is already there and is `noexcept`. The reservation then has no purpose, so it goes, together with its comment.

Two details need care. `push_back` gets a copy of `connected`, not a moved one, so the sink is still referenced while `Disconnect` lets go of whatever the connection held. `*cookie` is set to `made` only after `push_back` has succeeded, so every path that fails inside `EnterControl` leaves it at the 0 written before. The failure itself is rethrown unchanged, so `EnterControl` reports it as it does now. A refused sink still gives `CONNECT_E_CANNOTCONNECT`, and a successful call still returns `S_OK` with the cookie from `Connect`. The description at the top of the file should mention the undo as well.

A test needs a sink whose `QueryInterface` advises another sink on the same point, plus an allocator that can be told to fail at the nth allocation. Running it for successive n should show that whenever the outer `Advise` fails, its cookie is 0, the sink's reference count is back where it began, and a later event or property change does not reach it. A nested run without any failure should end with both sinks connected under different nonzero cookies.

@@ -1,6 +1,7 @@
 /*
  * Connection points for the control's events and property changes. Advise asks the subclass to
- * connect a sink and get back a nonzero cookie, then records that cookie with the sink's IUnknown.
+ * connect a sink and get back a nonzero cookie, then records that cookie with the sink's IUnknown;
+ * a connection that cannot be recorded is undone again, and the caller's cookie stays 0.
  * Unadvise and Close undo connections through Disconnect. EnumConnections copies the list of
  * connections into a new enumerator. Advise, Unadvise and EnumConnections run through
  * EnterControl. References taken on a point go to the control's identity, so holding a point keeps
@@ -63,12 +64,21 @@
   return EnterControl(m_core, [&]() -> HRESULT {
     ComPtr<::IUnknown> connected;
     if (FAILED(sink->QueryInterface(IID_IUnknown, connected.ReceiveVoid()))) return E_FAIL;
-    // Reserving first means the push_back after a successful Connect cannot reallocate, so a
-    // connection made below is never left out of the list by an allocation failure.
-    m_connections.reserve(m_connections.size() + 1);
-    *cookie = Connect(*sink);
-    if (*cookie == 0) return CONNECT_E_CANNOTCONNECT;
-    m_connections.push_back({*cookie, connected});
+    const DWORD made = Connect(*sink);
+    if (made == 0) return CONNECT_E_CANNOTCONNECT;
+    // Connect asks the sink for its interface, and the sink may come back into this point and
+    // change the list meanwhile. Room reserved before Connect could be taken by then, so a failure
+    // to record the connection is met by undoing it.
+    try {
+      // A copy: `connected` keeps the sink alive through the Disconnect below.
+      m_connections.push_back({made, connected});
+    } catch (...) {
+      Disconnect(made);
+      throw;
+    }
+    // The caller's cookie, 0 since the call began, is written only when the list has the
+    // connection, so that a call that fails gives none.
+    *cookie = made;
     return S_OK;
   });
 }
